When plutil refuses to write a value as XML, the error lists several possible causes at once: a control character, a date with a fraction of a second, or a value too large or too deep. It does not say which one applies or where. In a big preferences file the user has to search by hand. The message should name the actual cause and, inside a dictionary or array, the key path where the first problem lies. The raw form should likewise say what kind of value it was given when it refuses one. What gets refused must not change.

The XML path in encode makes one check after calling encodePropertyList. If the result came back in another format, or with empty bytes, it throws an EncodeError with a fixed text. That text offers a control character in a string, a date with a fraction of a second, or a value too large or too deep. All of these outcomes end in the same sentence, so the user learns that something is wrong but not what it is. The end of rawText has a smaller version of the same gap: it says what raw accepts but not what it received.

The two halves of the XML condition already carry different information. The declaration of EncodedPropertyList says that bytes are empty when the value cannot be written in any form, whereas a binary result with content means that XML alone was the obstacle. So empty bytes point to size or depth, because the binary form carries the control characters and fractional dates that XML cannot. A non-empty binary result means that some part of the value is probably to blame, and that part is worth looking for.

To find it I walk the value and ask the writer about each part. The obvious alternative is to scan strings for bytes below 0x20 and dates for fractions, but that would put a second copy of the writer's rules here. I do not know from this code how the writer treats a carriage return, for instance, and a guess could blame an innocent string. A small fitsXml helper that calls encodePropertyList on a single value and compares the returned format gives the writer's own verdict. The kind of the refused part then selects the wording.

The walk itself is xmlObstacle, which carries the key path down through dictionaries and arrays. Dictionary keys need their own check, because a key is text in the XML too and may hold a control character while its value is harmless. I check the key before descending, so the path never includes a key that the writer has refused. For a bad key the message therefore names the dictionary that holds it and does not print the key, which also keeps such a character off the user's terminal.

Take a dictionary whose key items holds an array of "ok" and "bell\x07". Today encode gets a binary result for it and throws the general text with all the causes in parentheses. With the walk, the key items passes, "ok" passes at index 0, and the string at index 1 comes back as binary. The message becomes "XML cannot carry this value without loss (a control character in the string at items.1)". A dictionary with PlistValue::date(0.5) under when ends in "(a fraction of a second in the date at when)" instead.

A refused value at the root has no path, so the place is left out: "bell\x07" on its own gives "(a control character in the string)". The same happens for a value under an empty key at the root, since its path is empty as well, and I accept that for such a rare key. A key that contains a dot is joined as it stands, so its path can look like two steps. The path is there to guide a reader, and I make no promise that it can be passed back as an argument.

Dates need a little care, because a fraction may not be the only reason the writer refuses one. I compare the seconds with std::floor and mention the fraction only when the value is greater than its floor. This is also correct for negative dates, and it is false for NaN and infinity. Any other refused date is simply called "a date" with its place. For strings I do attribute the refusal to a control character. A single huge string could in theory outgrow the XML limit through escaping while still fitting in binary, but that is far-fetched enough to leave alone.

The walk recurses as deeply as the value nests, so I do not want to run it on something refused for its depth. Skipping it when the bytes are empty settles that: whatever reaches xmlObstacle has already been written as binary, which has its own depth limit. The message then says "too large or too deep". The same words serve when every part can be written alone, since only the value as a whole can then be the trouble, most likely because XML takes more room than binary.

Encoding every leaf separately is wasteful compared with one pass, but it happens only after a refusal, just before the command gives up. The successful path still makes a single call to encodePropertyList. The walk also stops at the first obstacle, so a file with several problems reports one of them at a time.

For raw, kindName supplies the missing half of the sentence. An empty PlistArray, which today yields only "raw prints only a string, a number or a boolean", will yield the same words followed by ", not an array". I keep the opening of both messages as it is, so anything that matches on those words still works, and EncodeError remains the only exception type involved. Callers in Plutil.cpp call encode exactly as they do now.

The existing checks in ValueFormsTest.cpp need only an EncodeError for these cases, so they still hold. New tests should pin the texts: the string at items.1, the date under when, and a control character in a nested key, which must name the enclosing dictionary. A root string should give no place, and raw should name an array, a dictionary, a date and data. A value with several obstacles is worth one test as well, to fix that the first in walking order is the one reported.

@@ -3,11 +3,12 @@
  * tries the strict reader first and falls back to JSON, recording the form the input had so it can
  * be written back the same way. describeProblem builds a message from the same byte cues when
  * parse fails, and encode sends each form to its writer and turns that writer's failure into
- * EncodeError.
+ * EncodeError, which for raw and XML says what in the value stood in the way.
  */
 #include "PlistDocument.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "JsonForm.h"
 #include "core/plist/PlistReader.h"
@@ -29,6 +30,49 @@
     return text.starts_with('{') || text.starts_with('[');
 }
 
+// What a message calls a value of this kind.
+std::string_view kindName(const core::PlistValue& value) {
+    if (value.asDictionary()) return "a dictionary";
+    if (value.asArray()) return "an array";
+    if (value.asDate()) return "a date";
+    if (value.asData()) return "data";
+    if (value.asString()) return "a string";
+    return "a number or a boolean";
+}
+
+// Asks the writer itself, so that what XML refuses is decided in one place.
+bool fitsXml(const core::PlistValue& value) {
+    return core::encodePropertyList(value, core::PlistFormat::Xml).format == core::PlistFormat::Xml;
+}
+
+// The first part of value that XML cannot carry, for a message; none when each part fits alone.
+// path is the key path that led to value, empty at the root.
+std::optional<std::string> xmlObstacle(const core::PlistValue& value, const std::string& path) {
+    const std::string place = path.empty() ? std::string() : " at " + path;
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, item] : *dictionary) {
+            // A refused key is not printed: its control character would reach the terminal.
+            if (!fitsXml(core::PlistValue(key)))
+                return "a control character in a key of the dictionary" + place;
+            if (auto found = xmlObstacle(item, prefix + key)) return found;
+        }
+        return std::nullopt;
+    }
+    if (const auto* array = value.asArray()) {
+        std::size_t index = 0;
+        for (const auto& item : *array) {
+            if (auto found = xmlObstacle(item, prefix + std::to_string(index++))) return found;
+        }
+        return std::nullopt;
+    }
+    if (fitsXml(value)) return std::nullopt;
+    if (value.asString()) return "a control character in the string" + place;
+    const auto date = value.asDate();
+    if (date && *date > std::floor(*date)) return "a fraction of a second in the date" + place;
+    return std::string(kindName(value)) + place;
+}
+
 // A string, number or boolean as plain text with a final newline.
 std::string rawText(const core::PlistValue& value) {
     if (const auto* text = value.asString()) return *text + "\n";
@@ -42,7 +86,8 @@
         const auto end = std::to_chars(text, text + sizeof text, *real).ptr;
         return std::string(text, end) + "\n";
     }
-    throw EncodeError("raw prints only a string, a number or a boolean");
+    throw EncodeError("raw prints only a string, a number or a boolean, not " +
+                      std::string(kindName(value)));
 }
 
 }  // namespace
@@ -93,9 +138,13 @@
     // XML leaves the switch and is written here; getting back another format counts as failure,
     // just as empty bytes do.
     core::EncodedPropertyList encoded = core::encodePropertyList(value, core::PlistFormat::Xml);
-    if (encoded.format != core::PlistFormat::Xml || encoded.bytes.empty())
-        throw EncodeError(
-            "XML cannot carry this value without loss (a control character in a string, a date "
-            "with a fraction of a second, or too large or too deep)");
+    if (encoded.format != core::PlistFormat::Xml || encoded.bytes.empty()) {
+        // Empty bytes mean that binary failed too, so size or depth is the cause. Such a value is
+        // not searched, because the search recurses as deeply as the value nests.
+        std::optional<std::string> obstacle;
+        if (!encoded.bytes.empty()) obstacle = xmlObstacle(value, "");
+        throw EncodeError("XML cannot carry this value without loss (" +
+                          obstacle.value_or("too large or too deep") + ")");
+    }
     return std::move(encoded.bytes);
 }
